In the table of object looks, only size and alpha changes are stated as data. Slowing down, blinking a set number of ticks before the end, stepping through textures by age, requesting a sound at a given age and hanging above the owner are each hand-written inside the rules of the kinds that do them. The same code is therefore repeated with different numbers, and tuning a kind means reading its function. Let a kind's row state these behaviours, and keep rules for what is particular to one kind. Every object must look, move, sound and draw random numbers exactly as today.

LookRow describes a tick as a size step, a size factor and an alpha step, followed by an optional rule. Anything beyond size and alpha has to go into the rule, so ordinary behaviour with ordinary numbers ends up as code. The chest compares objAge with objLife - 30, floorItem does the same with 50, and kind 37 does it with 8. These are three copies of one statement, and only the number differs.

The same happens with other steps. Kinds 29, 31, 43 and 44 each pick a texture from the age. Kinds 29 and 37 each request a sound when the age equals one value. swellingMark and swayingMark both place themselves 0.8 to the side of the owner, at heights 3.2 and 3.25. Kind 6, rocket and rocketStar each multiply speed by a constant. None of this is really a rule: it is a parameter that has no column.

I add those columns to LookRow after rule: speedFactor, blinkTicks, textures, sound and follow. Their position matters, because the existing rows are initialised by position, as in {0, 0, 1, 0, chest}, and must keep their meaning. Each new field has a default that does nothing, so rows that do not mention it behave as before. I set the new fields by name after the row, because a positional list of ten values would be hard to read, and designated initialisers would tie the file to a newer language version than it may use.

An obvious alternative is a set of small helpers, such as one for blinking, that each rule calls. That removes the repeated expressions, but kinds 31, 37, 43 and 44 would still need a function only to pass constants along, and the numbers would stay away from the table. With columns, those four kinds and kind 29 need no rule at all.

The order of the steps is the main thing to get right. The shared steps have to run before the rule, for two reasons. First, rocket tests its speed against 0.01 after slowing down, so the multiplication must already be done. Second, rocket may clear its record and return true, and nothing may touch the record after that: the twenty stars take free records, and one of them may land in that very slot. The caller also returns at once when evolveObject reports true.

Running the steps first is harmless only if no rule depends on the old order, so I check each one. The chest's blink depends only on age and life, and its rule changes neither. floorItem sets its flag and then clamps x, and these two do not interact. The marks place themselves before they change size or spin. In rocketStar the glowing dot is spawned before the speed drops, but glowingDot copies colour and position, not speed, so slowing the star earlier changes nothing in the dot.

Random draws need the same care, because they come from one shared generator. rocketStar draws random(2) for the dot, and then, in its last ticks, random(3) to decide whether to blink. That blink depends on chance, and moving it before the rule would swap the two draws. I therefore leave it in the rule. The shared steps draw no random numbers and spawn nothing, so the sequence of draws cannot shift.

The star's sink also stays in its rule. It changes y after the dot has been spawned at the old y, so doing it earlier would place the dots slightly lower. It would be tempting to add a column for vertical motion, but the gain is small and this case shows how easily it would change a result.

Kind 6 has a detail of its own: when the product of speed and 0.9 is not greater than 0, it stores 0. With speedFactor at 0.9 the multiplication has already happened when its rule runs, so the rule only has to check the result. I write the test as !(o.speed > 0) instead of o.speed < 0, because the present expression also turns negative zero into plain zero. A speed of 1 becomes 0.9 and a speed of -1 becomes 0, in both forms.

The texture runs need a first age, a last age, a first texture and a last texture. For kind 29 the present code assigns 27 + objAge while the age is at most 7, so age 7 gives 34 and age 8 leaves the texture alone. The run {0, 7, 27, 34} gives the same, including 27 at age 0. Kind 31 differs, because it assigns 38 again on every tick from age 2 on. Its run therefore covers every value that the 16-bit objAge can hold and stops counting at 38. Kinds 43 and 44 use ages 2 and 3, with 56 and 57 for one and 62 and 63 for the other.

Blinking keeps the same strict comparison. Take a chest with objLife 600. At age 570 the test 570 > 570 fails, and at age 571 it succeeds and blinking becomes 1. Under the new lines blinkTicks is 30 and the expression is the same, so the flag is set on the same tick. The guard blinkTicks > 0 is necessary, because without it an object with the default of 0 would begin to blink once its age passed its life.

For the rocket, take a speed of 0.0117. Today it is multiplied by 0.85 inside rocket, which gives about 0.0099. One dot may be shed, and then the rocket bursts because the speed is no longer above 0.01. Under the new lines the row's factor gives the same 0.0099 before rocket is called, the dot is drawn for in the same place, and the burst happens on the same tick. If the factor were applied after the rule, the burst would come one tick late.

Owner placement keeps its present behaviour when there is no owner: ownerOf returns null and the position is left alone. The follow column has an explicit on flag, since an offset of zero is a legitimate place and should not double as the meaning "do not follow". ownerOf is then called in the shared step only for rows that ask for it. Some comments need to move or change as well: the description above LookRow, the remark about a null rule, and the remark that kind 7 has the only factor, which must now say size factor.

Tests should pin down behaviour at the boundaries, and such checks hold both before and after the change. For kind 29 I would check the texture at ages 1, 7 and 8 and the sound at age 2 only. For kind 31 the texture should be 38 even when the first tick observed is a late one. The last tick without blinking and the first one with it are worth checking for the chest, a floor item and kind 37. A rocket just above the stopping speed should burst with the same generator state afterwards, and a star near the end of its life should leave the same generator state too. If replays are compared by state hash, they probably cover the combination of all these steps.

@@ -12,8 +12,32 @@
 // so 180 becomes about 3.14.
 constexpr f64 degreesPerRadian = 57.32;
 
-// Per tick: width and height change by a step, then by a factor; alpha drops by a step;
-// then the kind's own rule runs (returns true when it freed the object).
+// The highest value objAge can hold, for a texture run that never ends.
+constexpr int everyAge = 0xFFFF;
+
+// Textures shown by age: `first` at firstAge, then one number higher per tick until `last`, which
+// is kept up to lastAge. Outside firstAge..lastAge the texture is left alone. The default run
+// covers no age.
+struct TextureRun {
+    int firstAge = 1, lastAge = 0;
+    int first = 0, last = 0;
+};
+
+// A sound requested on the tick the object has exactly this age. Number 0 requests none.
+struct TimedSound {
+    int age = 0;
+    u8 number = 0;
+};
+
+// Where an object hangs, measured from its owner's position. It is ignored unless `on` is set.
+struct OwnerOffset {
+    bool on = false;
+    f64 dx = 0, dy = 0;
+};
+
+// Per tick: width and height change by a step, then by a factor; alpha drops by a step; the
+// shared steps the row asks for follow; then the kind's own rule runs (returns true when it
+// freed the object).
 struct LookRow {
     // These are added to width and height before the factor is applied, so a row starting {0.8,
     // 0.8, ...} grows an object by 0.8 each tick and a negative step shrinks it.
@@ -23,9 +47,43 @@
     f64 factor = 1;
     // This goes to fadeAlpha each tick, and 0 leaves alpha as it is.
     int alphaStep = 0;
-    // When this is null, evolveObject returns false after the size and alpha steps.
+    // When this is null, evolveObject returns false after the size, alpha and shared steps.
     bool (*rule)(objeto& o) = nullptr;
+
+    // The shared steps. Their defaults do nothing, so a row sets by name only those it needs.
+    // This multiplies the speed each tick, and 1 leaves it unchanged.
+    f64 speedFactor = 1;
+    // The object blinks once fewer than this many ticks of its life remain; 0 never starts it.
+    int blinkTicks = 0;
+    TextureRun textures{};
+    TimedSound sound{};
+    OwnerOffset follow{};
 };
+
+void showTexture(objeto& o, const TextureRun& run) {
+    if (o.objAge < run.firstAge || o.objAge > run.lastAge) return;
+    const int texture = run.first + o.objAge - run.firstAge;
+    o.texture = static_cast<u8>(texture < run.last ? texture : run.last);
+}
+
+// An object without an owner stays where it is.
+void followOwner(objeto& o, const OwnerOffset& offset) {
+    if (!offset.on) return;
+    if (const personagem* owner = ownerOf(o)) {
+        o.x = owner->posX + offset.dx;
+        o.y = owner->posY + offset.dy;
+    }
+}
+
+// These steps run before the rule, because a rule may test the slowed speed or free the record.
+// They draw no random numbers and spawn nothing, so the order of the draws is the rules' alone.
+void applySharedSteps(objeto& o, const LookRow& row) {
+    o.speed *= row.speedFactor;
+    if (row.blinkTicks > 0 && o.objAge > o.objLife - row.blinkTicks) o.blinking = 1;
+    showTexture(o, row.textures);
+    if (row.sound.number != 0 && o.objAge == row.sound.age) gs.soundRequest = row.sound.number;
+    followOwner(o, row.follow);
+}
 
 // Hands the object's mirroring on to a spawned afterimage in the form spawnObject reads.
 const char* orientationOf(const objeto& o) {
@@ -125,14 +183,11 @@
             for (int i = 0; i < 10; ++i) spawnDustPuff(o.x, o.z);
         }
     }
-    // Blinks once fewer than 30 ticks remain before age frees it.
-    if (o.objAge > o.objLife - 30) o.blinking = 1;
-    return false;
-}
-
-// An item on the floor blinks before it vanishes and never leaves the view or the arena.
+    return false;
+}
+
+// An item on the floor never leaves the view or the arena.
 bool floorItem(objeto& o) {
-    if (o.objAge > o.objLife - 50) o.blinking = 1;
     // The camera clamp runs first and the arena clamp second, so the arena limits win when the two
     // disagree.
     if (o.x < gs.cameraX - 6.5) o.x = gs.cameraX - 6.5;
@@ -155,10 +210,6 @@
 // Ages 1..5 add 0.2 each (1.0 in total) and ages 6..9 take 0.08 each (0.32). Ages 10..26 hold the
 // size, and from 27 it shrinks by 0.2 per tick.
 bool swellingMark(objeto& o) {
-    if (const personagem* owner = ownerOf(o)) {
-        o.x = owner->posX + 0.8;
-        o.y = owner->posY + 3.2;
-    }
     f64 grow = 0;
     if (o.objAge < 6)
         grow = 0.2;
@@ -172,10 +223,6 @@
 }
 
 bool swayingMark(objeto& o) {
-    if (const personagem* owner = ownerOf(o)) {
-        o.x = owner->posX + 0.8;
-        o.y = owner->posY + 3.25;
-    }
     // The mark swings between -10 and 10 degrees, repeating about every 7.85 ticks.
     o.spin = 10 * std::cos(0.8 * o.objAge);
     return false;
@@ -187,10 +234,8 @@
     spawnObject(46, "-", o.colour, o.x, o.y, o.z, size, size, 0, 0);
 }
 
-// A rocket slows down, sheds glowing dots and bursts into twenty stars when it stops.
+// A rocket sheds glowing dots and bursts into twenty stars once its row has slowed it to a stop.
 bool rocket(objeto& o) {
-    // Speed decays by 15% per tick, so a speed of 1 falls below 0.01 after 29 ticks.
-    o.speed *= 0.85;
     if (random(2) == 0) glowingDot(o, 0.1);
     if (o.speed > 0.01) return false;
     // The fields are copied before clearing because the cleared record is free again, and
@@ -207,7 +252,6 @@
 
 bool rocketStar(objeto& o) {
     if (random(2) == 0) glowingDot(o, 0.02);
-    o.speed *= 0.9;
     // The sink grows with age: at age 20 the star drops 0.01 that tick.
     o.y -= 0.0005 * o.objAge;
     if (o.objAge > o.objLife - 15 && random(3) == 0) o.blinking = 1;
@@ -240,12 +284,14 @@
                 return false;
             }};
     t[6] = {-0.004, -0.004, 1, 8, [](objeto& o) {
-                // Speed loses 10% each tick, and a negative product becomes 0.
-                o.speed = o.speed * 0.9 > 0 ? o.speed * 0.9 : 0;
+                // The row has already taken 10% off the speed; a negative result becomes 0.
+                if (!(o.speed > 0)) o.speed = 0;
                 spawnObject(9, "-", o.colour, o.x, o.y, o.z, 0.08, 0.08, 0, 0);
                 return false;
             }};
-    // This is the only row with a factor; its step is 0, so the object grows by a tenth per tick.
+    t[6].speedFactor = 0.9;
+    // This is the only row with a size factor; its step is 0, so the object grows by a tenth per
+    // tick.
     t[7] = {0, 0, 1.1, 12};
     t[9] = {0, 0, 1, 20};
     t[10] = {0.25, 0.25, 1, 18};
@@ -255,35 +301,35 @@
     t[14] = {-1.5, -1.5, 1, 15};
     // Projectiles neither fade nor resize here; their rule only spawns the trail.
     for (int kind = 15; kind <= 18; ++kind) t[kind] = {0, 0, 1, 0, projectileTrail};
+    // The chest and the floor items blink before age frees them.
     t[19] = {0, 0, 1, 0, chest};
-    for (int kind = 20; kind <= 25; ++kind) t[kind] = {0, 0, 1, 0, floorItem};
+    t[19].blinkTicks = 30;
+    for (int kind = 20; kind <= 25; ++kind) {
+        t[kind] = {0, 0, 1, 0, floorItem};
+        t[kind].blinkTicks = 50;
+    }
     t[26] = {0, 0, 1, 0, thrownItem1};
     t[27] = t[28] = {0.02, 0.02, 1, 3};
     // Kind 29 is the first object burst spawns. Its texture runs 28..34 for ages 1..7 and then
     // holds, and it requests sound 16 at age 2.
-    t[29] = {0.4, 0.4, 1, 1, [](objeto& o) {
-                 if (o.objAge <= 7) o.texture = static_cast<u8>(27 + o.objAge);
-                 if (o.objAge == 2) gs.soundRequest = 16;
-                 return false;
-             }};
+    t[29] = {0.4, 0.4, 1, 1};
+    t[29].textures = {0, 7, 27, 34};
+    t[29].sound = {2, 16};
     t[30] = {0.4, 0.2, 1, 8};
-    t[31] = {0, 0, 1, 0, [](objeto& o) {
-                 // Texture 37 at age 1, and 38 from age 2 on.
-                 o.texture = o.objAge == 0 ? 36 : o.objAge == 1 ? 37 : 38;
-                 return false;
-             }};
+    // Texture 37 at age 1, and 38 from age 2 on.
+    t[31].textures = {0, everyAge, 36, 38};
     // When these reach their life's end, age() gives the owner effect kind minus 30, which is
     // 2..5.
     for (int kind = 32; kind <= 35; ++kind) t[kind] = {0, 0, 1, 0, itemInUse};
     t[36] = {0, 0, 1, 0, thrownItem6};
     // Kind 37 is the debris from burstDebris; each of the 20 requests the same sound at age 1.
-    t[37] = {0, 0, 1, 0, [](objeto& o) {
-                 if (o.objAge == 1) gs.soundRequest = 17;
-                 if (o.objAge > o.objLife - 8) o.blinking = 1;
-                 return false;
-             }};
+    t[37].sound = {1, 17};
+    t[37].blinkTicks = 8;
+    // Both marks hang above their owner and a little toward higher x.
     t[38] = {0, 0, 1, 0, swellingMark};
+    t[38].follow = {true, 0.8, 3.2};
     t[39] = {0, 0, 1, 0, swayingMark};
+    t[39].follow = {true, 0.8, 3.25};
     t[40] = {0, 0, 1, 0, [](objeto& o) {
                  // While below the floor it is set back to 0 with texture 45 and a small size, and
                  // this repeats each tick after landing.
@@ -307,20 +353,19 @@
                  o.spin += 5;
                  return false;
              }};
-    t[43] = {0, 0, 1, 8, [](objeto& o) {
-                 if (o.objAge == 2) o.texture = 56;
-                 if (o.objAge == 3) o.texture = 57;
-                 return false;
-             }};
-    t[44] = {0, 0, 1, 8, [](objeto& o) {
-                 if (o.objAge == 2) o.texture = 62;
-                 if (o.objAge == 3) o.texture = 63;
-                 return false;
-             }};
+    // Both change texture at age 2 and again at age 3, and keep the second one.
+    t[43] = {0, 0, 1, 8};
+    t[43].textures = {2, 3, 56, 57};
+    t[44] = {0, 0, 1, 8};
+    t[44].textures = {2, 3, 62, 63};
+    // Speed decays by 15% per tick, so a speed of 1 falls below 0.01 after 29 ticks.
     t[45] = {0, 0, 1, 0, rocket};
+    t[45].speedFactor = 0.85;
     // The glowing dots from rocket and rocketStar: a 0.02 star dot shrinks to zero in 5 ticks.
     t[46] = {-0.004, -0.004, 1, 0};
+    // The star's blink is left to its rule, because it depends on a random draw.
     t[47] = {0, 0, 1, 0, rocketStar};
+    t[47].speedFactor = 0.9;
     return t;
 }();
 
@@ -336,6 +381,7 @@
     o.width = (o.width + row.dWidth) * row.factor;
     o.height = (o.height + row.dHeight) * row.factor;
     fadeAlpha(o, row.alphaStep);
+    applySharedSteps(o, row);
     // True only when a rule freed the record; updateObject then stops for this object.
     return row.rule && row.rule(o);
 }
